The status window's buttons and its startup checkbox can only be used with the mouse. A clicked button looks focused, yet Space and Enter do nothing on it. Tab should step through the enabled buttons, the checkbox, the backup-folder field and the log in the window's tab order, with Shift+Tab going back. Space or Enter should work the focused button or checkbox, sending its command once when the key is released. The checkbox needs a dotted focus mark like the buttons, and neither should look focused while the backup-folder field has the focus. Keyboard users otherwise cannot operate the window.

The window already has half of a keyboard interface. `g_status->focused` remembers the control that last took a press, and `draw_button` passes it to `owner_button_look`, which can ask for a dotted focus rectangle. Apart from Escape, though, `on_key` handles only the log's keys, behind `log_has_focus() && log_key(event)`. When a button is the focused control, that condition is false and the handler returns FALSE. The button therefore looks ready for the keyboard but does not react to it.

The cause is that GTK knows only two widgets here, the drawing area and the native entry. All the buttons, the checkbox and the log live inside the drawing area, so GTK's own Tab handling can at best move between the area and the entry. It cannot step from one painted button to the next, and it has no idea that Space should press one. This file has to supply both behaviours.

One way out would be a real GTK button laid over each painted one, as is done for the backup-folder field. That would give focus for free, but it would also bring GTK's own look and would work against a design in which the status model decides every colour and rectangle. I prefer to keep the single drawing area and teach the existing key handler about the focused control.

For the order I use `status_controls()`, which the status model documents as being in creation and tab order. The stops are the field, the log, and any button or checkbox that is clickable. `clickable_at` already contains the rule for clickable, meaning one of three control kinds and not disabled, so I move that rule into `is_clickable` and let mouse and keyboard share it. What a click can reach stays the same.

The step itself needs care when nothing is focused yet and when the focused control has become disabled. If I built a list of the current stops and looked up the focused one in it, a freshly disabled button would be missing and Tab would jump back to the start. So `move_focus` walks the complete control list and skips whatever is not a stop. A disabled button keeps its position, and Tab continues from there.

I also give the walk one extra slot at the end that stands for no focus. Take a list of three controls, all of them stops, which makes four slots. With nothing focused the walk starts at slot 3: forward gives (3 + 1) % 4 = 0, the first control, and backward gives (3 + 3) % 4 = 2, the last one. Shift+Tab from slot 0 lands on slot 3, skips it and reaches slot 2. Wrapping and the unfocused start then need no branches of their own.

The entry needs one special rule at each end of a step. A user may have clicked into it, in which case `focused` still names some older control, so the walk starts from the field whenever the field is the window's focus widget. When the step lands on the field, the entry gets the GTK focus; for any other stop the drawing area gets it. For the log this is enough, because its keys and its selection drawing already depend on `focused` being `kLogId` together with the area's focus. Reaching the log with Tab shows what a click into it shows, namely its selection.

For Space and Enter, the simplest choice is to send the command as soon as the key goes down. The trouble is key repeat: a held key delivers many press events, and each would send the command again. I therefore copy what the mouse does. The key press sets `pressed`, so the button is drawn in its pressed look, and the key release sends the command. Further press events find `pressed` already set and change nothing. A release also counts only when the same key went down on a control in this window, so the tail of an Enter that was pressed elsewhere cannot trigger anything.

To tell a key press from a mouse press I store the key's hardware code in `held_key`. The hardware code is safer than the key value, because the value can change if Shift goes up or down in between. With Space, the difference for a focused, enabled button is plain. Under the present code the press returns FALSE and no command is sent. Under the new code the press sets `pressed` to the button's id, and the release calls `hooks.command` with that id, once.

A held key can also be interrupted. If the user presses Tab before letting go, the press is dropped, because the focus is moving away. If the window loses the focus, the release goes to another window, and the button would stay drawn as pressed, so the focus handler drops the press as well. That handler needs a check for a null `g_status`, since focus changes can probably still arrive while the window is being destroyed. A mouse press also cancels a held key, so the two inputs do not share one `pressed` value. Finally, the release checks `is_clickable` again, which covers an install button that gets disabled while the key is down.

Order and modifiers matter in `on_key`. The log's keys keep their priority, and the new keys come after them. Anything with Ctrl or Alt held is left alone, so such combinations are passed on as they are now. Space and Enter act only when the drawing area is the window's focus widget, so in the backup-folder field they still reach the entry and type or submit as usual. Tab is taken even when the field has the focus, because otherwise the walk would stop there.

The focus mark has to tell the truth now that people rely on it. At present `draw_button` looks only at `focused`, so a button clicked earlier keeps its mark while the user types in the field. I add the condition that the drawing area is the focus widget. I use `gtk_widget_is_focus` for this and not `gtk_widget_has_focus`, so a button in an inactive window keeps its mark as it does now. The checkbox draws no mark at all today, so it gets one around its label, which means that it also appears after a click on the checkbox.

Both marks come from one helper that draws along the inside of the box it is given, and the button passes a box reduced by 4 pixels on every side. For a button box of 10, 20, 110, 50 the present code draws a rectangle at 14.5, 24.5 that is 91 wide and 21 high. The new code passes 14, 24, 106, 46, and the helper draws at 14.5, 24.5 with a width of 92 − 1 = 91 and a height of 22 − 1 = 21. The pixels of the button's mark do not move.

As with the mouse, the command may destroy the window, so the release handler clears its state and queues the redraw first, copies the hook, and touches nothing of the window after the call. Tests should pin down that Tab and Shift+Tab visit the stops in order and wrap, that a disabled install button is skipped, and that Tab leaves the field again. They should also check that holding Space sends one command on release, that Tab in between sends none, and that Space in the field still types a space.

@@ -55,11 +55,14 @@
   // This keeps its last value while startup is nothing, because set_startup_check updates it only
   // when a value is given.
   bool startup_checked = false;
-  // The clickable control under the last primary press. It is cleared on release, and a command
-  // fires only if the release lands on the same control.
+  // The clickable control held down by the primary button or by a key. It is cleared on release.
+  // After a mouse press, a command fires only if the release lands on the same control.
   std::optional<int> pressed;
-  // The control that last took a press. kLogId here turns on log keys and selection drawing,
-  // provided the drawing area also has GTK focus.
+  // The hardware code of the Space or Enter key that pressed the focused control; nothing after a
+  // mouse press.
+  std::optional<guint16> held_key;
+  // The control that last took a press or was reached with Tab. kLogId here turns on log keys and
+  // selection drawing, provided the drawing area also has GTK focus.
   std::optional<int> focused;
   // Mirrors the entry's text on each change and decides whether an offered folder may replace it.
   BackupFolderField backup;
@@ -226,12 +229,31 @@
   return {fit.log, strip, fit.strip_shown};
 }
 
+// Whether a drawn control has the keyboard focus. The backup field is a widget of its own: while
+// it is the window's focus widget, no drawn control counts as focused.
+bool is_focused(int id) {
+  return g_status->focused == id && gtk_widget_is_focus(g_status->area) == TRUE;
+}
+
+// The dotted rectangle that marks the focused control, along the inside of the box.
+void draw_focus_mark(cairo_t* cr, Box box, Rgb colour) {
+  cairo_save(cr);
+  // A one-element dash pattern gives 1-px dots and 1-px gaps.
+  const double dash[] = {1.0};
+  cairo_set_dash(cr, dash, 1, 0);
+  set_source(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void draw_button(cairo_t* cr, const Control& control, Box box) {
   // The button's look comes from the model. This function only maps it to cairo calls.
   const ButtonLook look =
       owner_button_look(control.id, {.pressed = g_status->pressed == control.id,
                                      .disabled = is_disabled(control.id),
-                                     .focused = g_status->focused == control.id});
+                                     .focused = is_focused(control.id)});
   fill_box(cr, box, look.ground);
   if (look.outline) {
     round_box(cr, box, *look.outline, look.face);
@@ -250,18 +272,9 @@
     draw_text(cr, kFolderMark, {box.right - 26, box.top, box.right, box.bottom}, 15, false,
               palette::kSecondary, true);
   }
-  if (look.focus_rectangle) {
-    cairo_save(cr);
-    // A one-element dash pattern gives 1-px dots and 1-px gaps. The 4.5 inset and the minus 9 put
-    // the dotted rectangle 4 px inside the box on every side.
-    const double dash[] = {1.0};
-    cairo_set_dash(cr, dash, 1, 0);
-    set_source(cr, look.text);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, box.left + 4.5, box.top + 4.5, box.width() - 9, box.height() - 9);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  // The mark lies 4 px inside the button on every side.
+  if (look.focus_rectangle)
+    draw_focus_mark(cr, {box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, look.text);
 }
 
 void draw_checkbox(cairo_t* cr, const Control& control, Box box) {
@@ -280,6 +293,9 @@
   cairo_stroke(cr);
   if (g_status->startup_checked)
     fill_box(cr, {mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, text);
+  // The focus mark surrounds the label only and starts halfway between the square and the label.
+  if (is_focused(control.id))
+    draw_focus_mark(cr, {mark.right + 4, box.top, box.right, box.bottom}, text);
   draw_text(cr, control.text, {mark.right + 8, box.top, box.right, box.bottom}, 14, false, text,
             false);
 }
@@ -465,18 +481,90 @@
   return status_window_size(area.width, area.height);
 }
 
-// Only buttons and checkboxes count, and only while enabled. A press elsewhere sets no pressed
-// control.
+// Only buttons and checkboxes count, and only while enabled.
+bool is_clickable(const Control& control) {
+  const bool button = control.kind == ControlKind::flat_button ||
+                      control.kind == ControlKind::rounded_button ||
+                      control.kind == ControlKind::checkbox;
+  return button && !is_disabled(control.id);
+}
+
+// The clickable control under a point. A press elsewhere sets no pressed control.
 std::optional<int> clickable_at(double x, double y) {
   const auto id = control_at(g_status->layout, static_cast<int>(x), static_cast<int>(y));
   if (!id) return std::nullopt;
   const auto* control = find_control(*id);
-  if (control == nullptr) return std::nullopt;
-  const bool clickable = control->kind == ControlKind::flat_button ||
-                         control->kind == ControlKind::rounded_button ||
-                         control->kind == ControlKind::checkbox;
-  if (!clickable || is_disabled(*id)) return std::nullopt;
+  if (control == nullptr || !is_clickable(*control)) return std::nullopt;
   return id;
+}
+
+// Lets go of a control held down by a key, without sending its command.
+void cancel_key_press() {
+  if (!g_status->held_key) return;
+  g_status->held_key.reset();
+  g_status->pressed.reset();
+}
+
+// Moves the focus to the next or previous stop in the model's tab order, wrapping at the ends.
+// The stops are the clickable controls, the backup field and the log.
+void move_focus(bool backward) {
+  cancel_key_press();
+  const auto& controls = status_controls();
+  // A click into the entry does not change `focused`, so the entry is asked first.
+  const auto current = gtk_widget_is_focus(g_status->field) == TRUE ? std::optional<int>(kFieldId)
+                                                                    : g_status->focused;
+  const auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& control) {
+    return current == control.id;
+  });
+  // The slot after the last control stands for "no focus". The walk covers all controls and skips
+  // those that are no stops, so it also goes on from a control that has been disabled meanwhile.
+  const std::size_t slots = controls.size() + 1;
+  auto slot = static_cast<std::size_t>(found - controls.begin());
+  for (std::size_t tried = 0; tried < slots; ++tried) {
+    slot = (slot + (backward ? slots - 1 : 1)) % slots;
+    if (slot == controls.size()) continue;
+    const Control& control = controls[slot];
+    const bool stop = control.kind == ControlKind::edit || control.kind == ControlKind::log ||
+                      is_clickable(control);
+    if (!stop) continue;
+    g_status->focused = control.id;
+    gtk_widget_grab_focus(control.id == kFieldId ? g_status->field : g_status->area);
+    return;
+  }
+}
+
+// Holds the focused button or checkbox down; on_key_release sends its command. Repeated presses
+// of a held key find the control pressed already and change nothing.
+bool press_focused(guint16 key) {
+  if (!g_status->focused || !is_focused(*g_status->focused)) return false;
+  const auto* control = find_control(*g_status->focused);
+  if (control == nullptr || !is_clickable(*control)) return false;
+  if (!g_status->pressed) {
+    g_status->pressed = g_status->focused;
+    g_status->held_key = key;
+  }
+  return true;
+}
+
+// The keys that work the controls: Tab and Shift+Tab move the focus, Space and Enter press the
+// focused button or checkbox. With Ctrl or Alt held they are passed on.
+bool focus_key(const GdkEventKey* event) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab sends on most keyboards
+      move_focus((event->state & GDK_SHIFT_MASK) != 0);
+      return true;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return press_focused(event->hardware_keycode);
+    default:
+      return false;
+  }
 }
 
 // The text position under a point of the log; points above or below it reach the lines
@@ -525,6 +613,8 @@
   // Any press gives the drawing area keyboard focus, so the log's keys and selection drawing work
   // after a click.
   gtk_widget_grab_focus(g_status->area);
+  // The mouse takes over from a key that still holds a button down.
+  cancel_key_press();
   // The strip is tested before the log, and only while it is shown.
   if (place.strip_shown && place.strip.contains(x, y)) {
     g_status->focused = kLogId;
@@ -668,14 +758,32 @@
     return TRUE;
   }
   // Log keys apply only while the log is focused in both the model and GTK.
-  if (log_has_focus() && log_key(event)) {
+  if ((log_has_focus() && log_key(event)) || focus_key(event)) {
     gtk_widget_queue_draw(g_status->area);
     return TRUE;
   }
   return FALSE;
 }
 
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Only the key that holds a control down counts; every other release is passed on.
+  if (g_status == nullptr || g_status->held_key != event->hardware_keycode) return FALSE;
+  const auto pressed = g_status->pressed;
+  cancel_key_press();
+  gtk_widget_queue_draw(g_status->area);
+  // A control that was disabled while the key was down sends nothing.
+  const auto* control = pressed ? find_control(*pressed) : nullptr;
+  if (control != nullptr && is_clickable(*control) && g_status->hooks.command) {
+    // The command may destroy the window: nothing of it is touched afterwards.
+    const auto command = g_status->hooks.command;
+    command(*pressed);
+  }
+  return TRUE;
+}
+
 gboolean on_focus_change(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  // Once the focus is elsewhere, the release of a held key may never arrive here.
+  if (g_status != nullptr) cancel_key_press();
   // Returns FALSE so that GTK's own focus handling still runs after the redraw.
   gtk_widget_queue_draw(widget);
   return FALSE;
@@ -759,6 +867,7 @@
   g_signal_connect(area, "focus-in-event", G_CALLBACK(on_focus_change), nullptr);
   g_signal_connect(area, "focus-out-event", G_CALLBACK(on_focus_change), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), nullptr);
   g_signal_connect(field, "changed", G_CALLBACK(on_field_changed), nullptr);
